The export benchmarks measure one snapshot size, so a rendering step whose cost rises faster than the number of listed items looks fine until a user has a larger machine. I want both the Markdown and the JSON export also measured on snapshots up to eight times the present size, with an estimate of how the time grows. The export results should also state how large the rendered document is, and a JSON export that yields no document must show up as an error, not as a fast run. BM_ExportMarkdown and BM_ExportJson keep their names and their snapshot.

The two export benchmarks each call bigSnapshot() once and then time only the rendering. The function takes no argument, and its loops are bounded by the literals 500, 10 and 20, so every export run measures the same amount of data. The 20 ms target in the opening comment is therefore checked at one point only.

One point says nothing about growth. If a renderer searched a list once per port, 500 ports could still fit comfortably under 20 ms, while eight times as many would cost far more than eight times as much. I don't know that either renderer does this, and I am not claiming it. The benchmark simply has no way to show it today.

There is a second gap in the same lines. ExportRenderer::json returns a std::optional<std::string>, and it is empty when a processor value is not finite. BM_ExportJson passes that result straight to DoNotOptimize without looking at it. If the snapshot ever stopped being exportable, the benchmark would time the refusal and probably report an excellent number. Nor does either export benchmark say how much text it produced, so a change in time cannot be set against a change in output.

The natural step is to give bigSnapshot a scale that multiplies the number of ports, runtimes and sessions. The contents of one runtime stay as they are, because the number of containers already grows with the number of runtimes. I name the three base counts as constants, so that the loops read as a scale times a known size and the sizes the target refers to stand in one place.

With scale 1 the loops run exactly as often as now: i goes from 0 to 499, the port numbers go from 1024 to 1523, and there are 10 runtimes and 20 sessions. With scale 8 there are 4,000 ports numbered 1024 to 5023, 80 runtimes and 160 sessions. Today that second snapshot cannot be asked for at all without rewriting the literals.

Port numbers are the one value with a hard ceiling, because they are cast to std::uint16_t. At scale 8 the sum of the first port and the port count is 5,024, far below 65,536. A later, much larger scale would wrap silently in the cast and give two listeners the same number, so I want a static_assert beside the constants. It costs nothing at run time and fails at the place where somebody would raise the limit.

The existing modulo for process names and projects stays, so 4,000 ports still share 40 process names and 25 projects. That keeps the length of a typical row about the same at each scale, which is what a growth measurement needs: more rows, not different rows. The comment that speaks of 500 ports has to be reworded, and so does the one that says 50 ports in all belong to a container, since at scale 8 it is 400.

For the registration I could turn BM_ExportMarkdown and BM_ExportJson themselves into parameterised benchmarks. Google Benchmark would then append the argument to their names, and any saved result compared by name would lose its counterpart. So I keep both as they are, fixed at scale 1, and register two growth benchmarks next to them. Those take the scale from state.range(0) and run at 1, 2, 4 and 8. A filter that matches the prefix BM_ExportMarkdown or BM_ExportJson will now select the growth runs too, which seems acceptable, and an anchored filter still picks out the original.

For the growth estimate I use the library's own Complexity(), fed by SetComplexityN with the scale. It fits a curve to the measured times and reports the best match together with its error. I leave the choice of curve automatic instead of fixing it to linear, because the question is which curve fits. Four points over a factor of eight are a coarse basis, and N and N log N will be hard to tell apart there. A quadratic step that dominates the time should still stand out, and the four individual times remain in the output for a reader who doubts the fit.

Scale 1 is repeated inside the growth series although the fixed benchmark already covers it. The fit only uses the runs of its own family, so leaving it out would cost one of the four points.

Four benchmarks with the same loop call for one helper. It takes the state, the scale and a callable that renders a snapshot, and it treats the result as an optional string. The Markdown lambda returns a plain string, which converts by move, so the extra work in the timed loop is negligible next to building the document. As before, the snapshot and the live calendar are made outside the loop, and the document is destroyed inside it, as the temporary was. If the callable returns nothing, the helper calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call.

The document size goes into a counter named documentKiB, in line with the unit suffix of peakMiB in the opening comment. It holds the size from the last iteration, which is enough because every iteration renders the same snapshot. The fixed benchmarks get this counter as well, so their output gains a column. I considered measuring peak memory for the exports too, but resetting the peak in each iteration means writing to a file under /proc inside the timed loop. That would distort times in the range of a few milliseconds, so I leave it out.

Consider a snapshot in which one session had a processor value that is not finite. Under the present code json gives an empty optional, DoNotOptimize accepts it, and BM_ExportJson reports a time. With the check in place, the first iteration ends the run with the message that the export gave no document. The values the snapshot builder uses are probably all finite, so this should not fire now; it protects the measurement when the data is changed later.

There is no assertion to write for the times themselves, since they depend on the machine. What a check of this work should pin down is that the two original names still appear without an argument, that each growth benchmark lists the scales 1, 2, 4 and 8 followed by its fit, and that none of them reports an error. The documentKiB of a fixed benchmark should also equal that of its growth run at scale 1, and should rise roughly in proportion to the scale. The whole run takes longer with eight more measurements, and the opening comment should say what they are for and that the 20 ms target applies to the single snapshot only.

@@ -2,8 +2,11 @@
 // (120,960 lines of 20 ports and 3 sessions each) is written once to a
 // temporary folder; the benchmarks then read it back and summarise it, and
 // export a snapshot of 500 ports, 10 runtimes with 200 containers and 20
-// sessions. Targets on the reference machine: the week read and summarised in
-// under 0.5 s and 64 MiB peak memory (peakMiB), each export under 20 ms.
+// sessions. Both exports are also run on 1, 2, 4 and 8 times that snapshot, with
+// a curve fitted to the times, to show how they grow with what they list.
+// Targets on the reference machine: the week read and summarised in under 0.5 s
+// and 64 MiB peak memory (peakMiB), each export of the single snapshot under
+// 20 ms.
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,25 +135,40 @@
 }
 BENCHMARK(BM_ReadWeekAsListAndSummarise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Builds the same data on every call, from loop indexes and fixed values, so the Markdown and JSON
-// exports render equal snapshots. Names repeat on purpose of the modulo: 500 ports share 40
-// process names and 25 projects.
-ExportSnapshot bigSnapshot() {
+// The size of the single snapshot, the one the export target is stated for. A scale multiplies all
+// three counts; the containers inside one runtime stay as many as they are.
+constexpr int snapshotPorts = 500;
+constexpr int snapshotRuntimes = 10;
+constexpr int snapshotSessions = 20;
+
+// The largest scale the growth benchmarks ask for.
+constexpr int largestScale = 8;
+
+// The listeners are numbered upwards from this port without a gap.
+constexpr int firstPort = 1024;
+static_assert(firstPort + largestScale * snapshotPorts <= 65536,
+              "the largest snapshot needs a valid port number for every listener");
+
+// Builds the same data on every call with the same scale, from loop indexes and fixed values, so
+// the Markdown and JSON exports render equal snapshots. Names repeat because of the modulo: at
+// every scale the ports share 40 process names and 25 projects, so a larger snapshot has more rows
+// but not longer ones.
+ExportSnapshot bigSnapshot(int scale) {
     std::vector<PortRow> ports;
-    for (int i = 0; i < 500; ++i) {
-        PortRow row{.port = static_cast<std::uint16_t>(1024 + i),
+    for (int i = 0; i < scale * snapshotPorts; ++i) {
+        PortRow row{.port = static_cast<std::uint16_t>(firstPort + i),
                     .addresses = {"127.0.0.1", "::1"},
                     .addressClass = static_cast<AddressClass>(i % 3),
                     .pid = 1000 + i,
                     .startTime = 1'700'000'000'000'000ULL + static_cast<std::uint64_t>(i),
                     .processName = "process-" + std::to_string(i % 40),
                     .project = ProjectInfo{"~/code/project-" + std::to_string(i % 25), true}};
-        // Every tenth port, 50 in all, belongs to a container.
+        // Every tenth port belongs to a container: 50 in the single snapshot, 400 at scale 8.
         if (i % 10 == 0) row.container = ContainerRef{"id", "container-" + std::to_string(i), "image", "docker"};
         ports.push_back(std::move(row));
     }
     std::vector<RuntimeSummary> runtimes;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < scale * snapshotRuntimes; ++r) {
         RuntimeSummary runtime{"Runtime " + std::to_string(r), {}, 25'300'000'000ULL * static_cast<unsigned>(r)};
         for (int c = 0; c < 20; ++c) {
             // Each container is published on the same port for IPv4 and IPv6, and 7 of the 20 in a
@@ -168,7 +186,7 @@
     }
     std::vector<AgentSession> sessions;
     AgentStatusMap statuses;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < scale * snapshotSessions; ++s) {
         // The sessions have 0 to 3 children in turn, each a value-initialised entry, so only their
         // number varies.
         AgentSession session{.tool = static_cast<AgentTool>(s % 5),
@@ -192,19 +210,66 @@
     return ExportSnapshot::make(ports, runtimes, sessions, statuses, now);
 }
 
-// The snapshot and the calendar are made before the loop, so only the rendering is timed. The
-// calendar is the machine's live one, unlike the UTC calendar of the history.
-void BM_ExportMarkdown(benchmark::State& state) {
-    const ExportSnapshot snapshot = bigSnapshot();
+// Times `render` on the snapshot of one scale and sets the counter "documentKiB". The snapshot is
+// made before the loop, so only the rendering is timed.
+template <class Render>
+void exportAtScale(benchmark::State& state, int scale, Render render) {
+    const ExportSnapshot snapshot = bigSnapshot(scale);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> document = render(snapshot);
+        // Without a document the time would be that of a refusal, which must not pass for a fast
+        // export.
+        if (!document) {
+            state.SkipWithError("the export gave no document");
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+        // The same in every iteration, as the snapshot is.
+        bytes = document->size();
+    }
+    state.counters["documentKiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The calendar is the machine's live one, unlike the UTC calendar of the history. It too is made
+// before the loop.
+void exportMarkdown(benchmark::State& state, int scale) {
     const Common::Calendar calendar = Common::Calendar::current();
-    for (auto _ : state) benchmark::DoNotOptimize(ExportRenderer::markdown(snapshot, calendar, {}));
-}
+    exportAtScale(state, scale, [&calendar](const ExportSnapshot& snapshot) {
+        return ExportRenderer::markdown(snapshot, calendar, {});
+    });
+}
+
+void exportJson(benchmark::State& state, int scale) {
+    exportAtScale(state, scale, [](const ExportSnapshot& snapshot) { return ExportRenderer::json(snapshot); });
+}
+
+void BM_ExportMarkdown(benchmark::State& state) { exportMarkdown(state, 1); }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 
-void BM_ExportJson(benchmark::State& state) {
-    const ExportSnapshot snapshot = bigSnapshot();
-    for (auto _ : state) benchmark::DoNotOptimize(ExportRenderer::json(snapshot));
-}
+void BM_ExportJson(benchmark::State& state) { exportJson(state, 1); }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks run at scales 1, 2, 4 and 8. Complexity() then fits a curve to the four
+// times, with the scale as N; anything steeper than N log N deserves a look at the renderer.
+void BM_ExportMarkdownGrowth(benchmark::State& state) {
+    exportMarkdown(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportMarkdownGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity();
+
+void BM_ExportJsonGrowth(benchmark::State& state) {
+    exportJson(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportJsonGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity();
+
 } // namespace
